On the HTML map page, the line under a level's heading gives the tile set and the size, but not how the level holds together. The survey passed to WriteHtml already knows the number of rooms, how many can be reached, how many openings lead onto nothing, and how many cells have a door to another level. Show these counts in a line of their own below the size. Leave out counts of zero, and omit the line if none remain. Unreachable rooms and openings onto nothing should stand out as warnings, so that a broken level is noticed at once.

Section builds what the page shows for one level. Under the h2 heading it writes a paragraph of class faint with the tile set, if there is one, and the size in cells and units. Then come ArrivalWords, the picture, the room table and the container table. Nothing in that sequence sums up whether the level can be walked, so a reader has to work that out from the picture and the tables.

The numbers exist already. A SurveyedLevel carries rooms, reachableRooms, looseEnds and teleports next to its outline, and WriteHtml receives the whole MapSurvey. The loop that writes the sections, however, passes only levels.Level(i), the number i + 1 and listed to Section, so the counts never get there. The need is therefore one of presentation, and no new analysis of the map is required.

I could count again from the LevelMap inside Section, since its rooms carry a reachable flag and its cells carry the loose and teleport fields. That would be a second definition of the same figures, and it could drift away from the survey's. Reading the survey keeps one source, so I pass the survey to Section and let a small helper, LevelCounts, turn the entry of one level into a line. I also leave the links of the level navigation as they are: their text is just the level's name, and the details belong with the level itself.

The line lists up to four counts, separated by commas: rooms, rooms out of reach, openings onto nothing, and doors to other levels. Zeros are left out, because "0 openings onto nothing" on a sound level only adds noise. If all counts are zero, LevelCounts returns an empty string and Section writes no empty paragraph. A second helper, Counted, chooses between the singular and the plural, because a level with "1 rooms" would look careless.

Take a level with 12 rooms of which 10 are reachable, 3 loose ends and 1 teleport. Today the faint paragraph is followed directly by whatever ArrivalWords returns. With the change, a paragraph of class counts stands between them and reads "12 rooms, 2 of them out of reach, 3 openings onto nothing, 1 door to another level". The second and third parts are wrapped in strong elements. A level with a single reachable room and nothing else to count gets just "1 room", without any emphasis.

Two of the four counts usually mean that something is wrong with the level, namely unreachable rooms and openings onto nothing, so only these are emphasised. The page's style already colours strong text in table cells with the --warn variable, but that rule applies to td alone. I add a rule for a class of its own, amiss, which uses the same variable, so the warning follows whichever palette is in force. The counts paragraph gets the same small vertical margin that the page uses for its faint lines.

Indexing needs care. Section's level number counts from 1, because it also goes into the section's id, while survey.levels is a vector that starts at 0. LevelCounts therefore reads the entry at level - 1. The loop runs up to levels.Count() and so far never indexes the survey, which means that a survey with fewer entries than there are levels does no harm today. To keep it that way, LevelCounts returns an empty string when the level number exceeds survey.levels.size(). The subtraction of reachable rooms from rooms is done only when reachableRooms is smaller than rooms, so the unsigned result cannot wrap around.

All the text in the new line consists of fixed words and numbers, so nothing in it comes from a plug-in and nothing needs to go through ForMarkup. WriteHtml keeps its signature, so MapFile.cpp, the fuzz target and the tests still compile as they are. They do get a slightly longer page wherever a level has something to count. One point still has to be checked: whether the survey counts the doorways of a fixed interior that are meant to be joined to the world as loose ends. MapCell keeps those in waysIn, so probably it does not.

A test should pin down the complete line for a level on which all four counts are above zero, including which parts carry the amiss class. It should also cover the singular forms, a level whose rooms are all reachable, where no "out of reach" may appear, and a level with nothing to count, whose section must contain no counts paragraph. With two levels that have different counts, a further case can show that each section gets its own numbers, which guards the step from the 1-based number to the index.

Finally, a page whose survey has fewer entries than MapLevels has levels should still be written to its end, with the counts line missing only for the levels that the survey lacks. The order within a section is worth a check too: the counts come after the size and before the console line, so the heading, size and counts read as one block above the picture.

@@ -63,6 +63,7 @@
 td:first-child,tbody th,.rooms td:nth-child(2),.rooms td:nth-child(3){white-space:nowrap}
 thead th{background:var(--band);white-space:nowrap}tbody tr:target{outline:2px solid var(--spot)}
 td strong{color:var(--warn)}
+.counts{margin:.25rem 0}.amiss{color:var(--warn)}
 td ul{margin:0;padding:0;list-style:none;columns:18rem}
 @media screen and (max-width:48rem){body{padding:.75rem}.layers{position:static}
 .rooms,.containers{min-width:0}thead{display:none}
@@ -130,6 +131,42 @@
                 "</a></li>\n";
     }
     return text + "</ul></nav>\n";
+}
+
+// "1 room", but "2 rooms".
+std::string Counted(std::size_t count, std::string_view one, std::string_view more) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : more);
+}
+
+// What the survey counted on the level of that number, from 1, as a line under its heading. Counts
+// of zero are left out; there is no line if none remain, or if the survey lacks the level. What
+// usually is a fault of the level gets the colour of warnings.
+std::string LevelCounts(const MapSurvey& survey, std::size_t level) {
+    if (level > survey.levels.size()) {
+        return {};
+    }
+    const SurveyedLevel& counted = survey.levels[level - 1];
+    std::string line;
+    const auto add = [&line](const std::string& words, bool amiss) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += amiss ? "<strong class=\"amiss\">" + words + "</strong>" : words;
+    };
+    if (counted.rooms > 0) {
+        add(Counted(counted.rooms, "room", "rooms"), false);
+    }
+    if (counted.reachableRooms < counted.rooms) {
+        const std::size_t missed = counted.rooms - counted.reachableRooms;
+        add(std::to_string(missed) + " of them out of reach", true);
+    }
+    if (counted.looseEnds > 0) {
+        add(Counted(counted.looseEnds, "opening", "openings") + " onto nothing", true);
+    }
+    if (counted.teleports > 0) {
+        add(Counted(counted.teleports, "door to another level", "doors to other levels"), false);
+    }
+    return line.empty() ? std::string() : "<p class=\"counts\">" + line + "</p>\n";
 }
 
 // Frames that show up around a room whose row was followed to the map.
@@ -175,14 +212,19 @@
     ListedItems inTables;
 };
 
-// The line under the heading begins with the tile set only when it is not empty.
-std::string Section(const LevelMap& map, std::size_t level, PageItems& listed) {
+// The line under the heading begins with the tile set only when it is not empty. What the survey
+// counted on the level follows in a line of its own.
+std::string Section(const LevelMap& map,
+                    const MapSurvey& survey,
+                    std::size_t level,
+                    PageItems& listed) {
     const std::string size = std::to_string(map.width) + " x " + std::to_string(map.height) +
                              " cells of " + std::to_string(map.tileSize) + " units";
     return "<section id=\"" + LevelId(level) + "\">\n<h2>" + ForMarkup(map.name) +
            "</h2>\n<p class=\"faint\">" +
            ForMarkup(map.tileSet.empty() ? size : map.tileSet + ", " + size) + "</p>\n" +
-           ArrivalWords(map) + Picture(map, level, listed.inDrawings) +
+           LevelCounts(survey, level) + ArrivalWords(map) +
+           Picture(map, level, listed.inDrawings) +
            "<h3>Rooms</h3>\n<div class=\"scroll\">" + RoomTable(map, level) +
            "</div>\n<h3>Containers</h3>\n<div class=\"scroll\">" +
            ContainerTable(map, level, listed.inTables) + "</div>\n</section>\n";
@@ -240,7 +282,7 @@
     // Writing stops once the stream fails. Each Level result is used fully before the next call,
     // as MapLevels requires.
     for (std::size_t i = 0; i < levels.Count() && out; ++i) {
-        out << Section(levels.Level(i), i + 1, listed);
+        out << Section(levels.Level(i), survey, i + 1, listed);
     }
     // The fallback text depends on the survey's levels, not on `levels.Count()`.
     if (survey.levels.empty()) {
